Animated GIFs in the image cache repeat forever, even when the file carries a loop count that asks for a limited number of repeats. A picture meant to play a few times and then hold its final frame never comes to rest on the page. Please honour the GIF's own loop count. A count of N repeats the animation N times after the first showing, then the entry stays on its last frame. A count of 0, or a file with no loop count, should keep looping without end, as today. The public interface must not change.

The present frame tick computes `elapsed` as the milliseconds since `anim_start`, takes it modulo `loop_ms`, and looks for the frame at that position. Nothing in that arithmetic can ever finish. Once a GIF has been decoded with two or more frames, its position wraps around for as long as the entry lives.

The cause lies one step earlier. When `entry_take_body` accepts an animation, it records the frames, the size, `loop_ms`, `anim_start` and `current_frame`, but nothing about how often the file wants to be played. GIF carries that in an application extension named NETSCAPE2.0 (or ANIMEXTS1.0), whose data sub-block with id 1 holds a 16-bit little-endian count. `kx_image_decode_anim` returns only frames and a canvas size, so the count is lost unless the cache reads it from the bytes itself.

Those bytes are still at hand in `entry_take_body` as `b` and `n`, so I can read the count there without fetching or keeping anything more. The alternative is to extend the decoder's result, but its signature is public and a change there reaches beyond this file. A small walk over the block structure is enough, because I need no pixel data.

The next question is where to keep the number. `kx_image` is declared in the public header and has no field for it, and the interface has to stay as it is. I could pack the count into an existing field such as `loop_ms`, but that would give a documented field a second meaning. A side table in the cache, keyed by entry, would work too, but it would need its own clean-up whenever an entry is removed.

I prefer a private record whose first member is the `kx_image`. Callers keep receiving the same kind of pointer, and the address of the entry is also the address of the record, so freeing the entry with `g_free` releases the whole allocation. This is sound only if every entry in the cache is allocated as such a record. The two places that build entries, `kx_image_cache_insert_loaded` and `kx_image_cache_get_mode`, therefore both have to go through one constructor, `entry_new`. The tick may then convert any entry it meets.

That constraint also limits where the conversion is safe. `kx_image_should_retry` and `kx_image_readable` are public and take any `kx_image`, perhaps one that a test builds on its own stack. They have no need of the record and should not look for it. Only `entry_take_body` and the tick use `record_of`, and both work on entries that belong to the cache.

The meaning of the count needs a decision. I read it as the number of repeats after the first showing, so a stored count of 2 gives three showings in total. The record therefore holds `plays`, which is the count plus one, with 0 reserved for an animation without end. The zeroed allocation makes endless looping the default, so an entry that never goes through the animation branch needs no extra handling. For a file with no loop extension I keep endless looping, because that is what pages get now and the file gives no number to obey.

Take a GIF with two frames of 100 ms each and a count of 2. `loop_ms` is 200, and `plays` becomes 3. At 450 ms the position is 50 under both the old and the new arithmetic, which falls in the first frame. At 650 ms the present code again computes 50 and shows the first frame for a fourth time. With the new check, 650 is not below 3 times 200, so the animation is over and the entry rests on its last frame, index 1. At 550 ms both versions give position 150, the last frame, so the final showing ends without a jump.

With a count of 0 the same file gives `plays` 0, the check is skipped, and 650 ms still gives position 50. The same holds when the extension is missing. A time before `anim_start` gives a negative `elapsed`, which can never reach the end of the last showing, so the existing correction of a negative remainder still applies to it.

For a finished animation I set the position to `G_MAXINT64` instead of computing a separate index. The index already starts at the last frame, and no frame can end after that position, so the search leaves the default alone. A late tick that jumps past the end also lands on the last frame. Overflow is not a concern: `plays` is at most 65536 and `loop_ms` fits in 32 bits, so their product fits easily in an `int64_t`.

The walk has to be careful with damaged files, since the decoder keeps the frames that come before a cut. It starts after the 13 bytes of header and screen descriptor plus the global colour table. It steps over pictures and unrelated extensions through their sub-block lengths, and stops at any other byte, the trailer included. Each read is guarded by the remaining length, and the skipping helper returns `n` when the lengths run past the end. Each step moves forward, so the loop terminates. A count that cannot be read simply leaves the animation endless.

I also let the walk continue past pictures. The extension normally stands before the first one, but some files place it later, and skipping a picture takes only its flags byte and its sub-blocks. Inside the extension I look through its sub-blocks for id 1, because another kind of sub-block may come first.

One consequence is worth knowing. The clock is the entry's `anim_start`, set when the body is decoded, and a cached entry is shared by all elements that show the same URL in the same mode. An element added after the last showing therefore sees the resting frame and does not start the animation again. This follows from the shared clock that exists already, and giving each element its own clock would be a different design.

A test should tick a two-frame GIF with a count of 2 at times relative to `anim_start`: inside the third showing, exactly at its end, and well after it. It should check `current_frame` each time, and that a further tick after the end reports no change. The same times with a count of 0 and with no extension should keep wrapping. Any existing GIF fixture still has to be checked for a nonzero count; one that carries 0 or none behaves as before. The comment at the top of the file should also say that a GIF's loop count is honoured.

@@ -4,7 +4,8 @@
 // loaded or failed and calls every waiter of the entry in the order they
 // asked. Failures that look temporary may be fetched again, three fetches
 // at most. Animated GIF entries hold all their frames and move between them
-// on the frame tick. Nothing is ever evicted.
+// on the frame tick; one whose file gives a loop count rests on its last
+// frame when the count is used up. Nothing is ever evicted.
 #include <cairo.h>
 #include <string.h>
 
@@ -24,6 +25,27 @@
   GHashTable *entries;  // owned key copy -> owned kx_image
   GPtrArray *waiters;   // kx_image_waiter, not owned (their fetches free them)
 };
+
+// What the cache allocates for each of its entries. Callers hold the address
+// of `img`, which is the record's own, so freeing the entry frees the record.
+// Only entries of a cache are records; a kx_image from elsewhere is not.
+struct kx_image_record {
+  kx_image img;   // stays the first member
+  int64_t plays;  // showings of an animation before it rests; 0: without end
+};
+
+// Returns owned (image_free): a pending entry with a copy of `url`.
+static kx_image *entry_new(const char *url, int32_t mode) {
+  kx_image_record *record = g_new0(kx_image_record, 1);
+  record->img.url = g_strdup(url);
+  record->img.mode = mode;
+  return &record->img;
+}
+
+// The record of an entry made by entry_new.
+static kx_image_record *record_of(kx_image *img) {
+  return (kx_image_record *)img;
+}
 
 // Waits before a retry: after the first failure, and after the second.
 // Process-wide; tests set them on the main thread before fetching. They hold
@@ -141,8 +163,9 @@
   if (!cache || !key || !texture) return NULL;
   kx_image *old = (kx_image *)g_hash_table_lookup(cache->entries, key);
   if (old) return old;
-  kx_image *img = g_new0(kx_image, 1);
-  img->url = g_strdup(key_url(key, &img->mode));
+  int32_t mode = KX_IMAGE_NO_CORS;
+  const char *url = key_url(key, &mode);
+  kx_image *img = entry_new(url, mode);
   img->texture = texture;
   img->width = width;
   img->height = height;
@@ -204,6 +227,47 @@
   img->failure_time = g_get_monotonic_time();
   g_free(img->error);
   img->error = error_text;
+}
+
+// The position after the GIF data sub-blocks that begin at `at`, their end
+// mark included; n when they run past the end of the bytes.
+static size_t gif_skip_blocks(const unsigned char *b, size_t n, size_t at) {
+  while (at < n && b[at] != 0) at += (size_t)b[at] + 1;
+  return at < n ? at + 1 : n;
+}
+
+// Bytes of the colour table that a GIF flags byte announces.
+static size_t gif_table_size(unsigned char flags) {
+  return (flags & 0x80) ? (size_t)3 << ((flags & 7) + 1) : 0;
+}
+
+// How many times a GIF asks to be shown: its loop count, which counts the
+// repeats, and the first showing. 0 (without end) for a count of 0 and for
+// a file in which no count can be read.
+static int64_t gif_plays(const unsigned char *b, size_t n) {
+  if (n < 13) return 0;
+  size_t at = 13 + gif_table_size(b[10]);
+  while (at < n) {
+    if (b[at] == 0x2c) {
+      // A picture: 10 bytes of descriptor, its colour table, the code size.
+      if (n - at < 10) return 0;
+      at = gif_skip_blocks(b, n, at + 11 + gif_table_size(b[at + 9]));
+      continue;
+    }
+    if (b[at] != 0x21) return 0;  // the trailer, or damage
+    if (n - at > 14 && b[at + 1] == 0xff && b[at + 2] == 11 &&
+        (memcmp(b + at + 3, "NETSCAPE2.0", 11) == 0 ||
+         memcmp(b + at + 3, "ANIMEXTS1.0", 11) == 0)) {
+      // The sub-block with id 1 holds the count, low byte first.
+      for (size_t s = at + 14; s + 3 < n && b[s] != 0; s += (size_t)b[s] + 1) {
+        if (b[s] < 3 || (b[s + 1] & 7) != 1) continue;
+        int64_t repeats = b[s + 2] | (b[s + 3] << 8);
+        return repeats > 0 ? repeats + 1 : 0;
+      }
+    }
+    at = gif_skip_blocks(b, n, at + 2);
+  }
+  return 0;
 }
 
 static void entry_take_body(kx_image *img, const kx_response *r) {
@@ -221,6 +285,7 @@
       img->width = w;
       img->height = h;
       img->loop_ms = sum < 2 ? 1 : (int32_t)MIN(sum, (int64_t)G_MAXINT32);
+      record_of(img)->plays = gif_plays(b, n);
       img->anim_start = g_get_monotonic_time();
       img->current_frame = 0;
       img->loaded = 1;
@@ -335,9 +400,7 @@
   char *key = kx_image_cache_key(url, mode);
   kx_image *img = (kx_image *)g_hash_table_lookup(cache->entries, key);
   if (!img) {
-    img = g_new0(kx_image, 1);
-    img->url = g_strdup(url);
-    img->mode = mode;
+    img = entry_new(url, mode);
     g_hash_table_insert(cache->entries, key, img);
     if (!enabled) {
       img->failed = 1;
@@ -399,8 +462,12 @@
     kx_image *img = (kx_image *)v;
     if (!img->frames || img->frames->len < 2 || img->loop_ms < 1) continue;
     int64_t elapsed = (now - img->anim_start) / 1000;
+    int64_t plays = record_of(img)->plays;
     int64_t t = elapsed % img->loop_ms;
     if (t < 0) t += img->loop_ms;
+    // Played out: no frame ends after this time, so the search below keeps
+    // the last frame.
+    if (plays > 0 && elapsed >= plays * img->loop_ms) t = G_MAXINT64;
     guint index = img->frames->len - 1;
     int64_t sum = 0;
     for (guint i = 0; i < img->frames->len; i++) {
